The web view client tests leave a good part of the client's interface unchecked. Missing today are a windowed view with a frame or a reference rectangle, fading, the media, viewport, spinner and callout settings on a replaced view, loads without an opening, cache and cookie clearing, the log level, pausing frame updates, percent-decoded messages, a replaced promotion key and throwing error, message and orientation subscribers. A regression there would go unnoticed. Please add cases for these, and tighten the hide and should-close removal checks. Tests that change process-wide settings must put them back.

The suite drives the client through a view that records what it is asked to do, so anything the client forwards to that view is cheap to check. Several forwarded things have no check at the moment. The client declares settings for a windowed frame, a reference rectangle, fading, the wide viewport, the spinner and callouts. It also declares calls for loading HTML, clearing the cache and cookies, setting the log level and pausing frame updates. If one of these stopped reaching the view, the suite would stay green.

I want to close that gap in the test file alone, with expectations that rest on the declared contract or on what the neighbouring tests already establish. Where the contract leaves an order open, I stay away from it. For example, I do not check which public DNS value a load records when the opening overrides it. That depends on whether the client applies the override before it starts the load, and this would still have to be checked.

The windowed cases come first. A small fixture helper, `Windowed`, builds a setting with full screen and toolbar off and a given frame. With a frame of (40, 60, 800, 600), the opened view must report exactly that rectangle and not the 2400 x 1080 screen. I repeat the check after `Close`, because `Close` replaces the view and the frame has to reach the replacement as well.

The reference rectangle gets its own test instead of a second client in the same one. `Make` constructs the new client before the old one is released, so two clients would exist for a moment, and I do not want a test about placement to depend on that. The test creates an object named `Panel`, hands over its transform and compares the raw pointers from `get()`. A pointer comparison is enough, because the view only has to follow that very object.

The look settings matter most on views other than the first. A client gets a new view after `Close`, and also through `GetOrCreateWebView` once the page has closed itself. A single check right after construction would miss a setting that is applied only once. `openAndCheck` therefore runs the same five expectations on all three views, and `SCOPED_TRACE` names the view that failed. The user agent is one of the five, since the suffix has to appear exactly once on each new view.

Every value in that test except the user agent suffix is the opposite of its default. The spinner and callouts default to on and the test turns them off, while auto-play and the wide viewport default to off and the test turns them on. With the defaults, an ignored setting would look the same as an applied one.

Fading can come from two sources: the client's own `IsFade` and the one in the settings of a single opening. I cover the client setting without an override, and the override on a client that does not fade. A plain opening that must not fade serves as the contrast. I leave out the mix of a fading client with a non-fading override, because how the two combine is probably a plain replacement but is not spelled out.

Loading without opening is a separate path from `ShowOrCreateWebview`. `Load` and two `LoadHTMLString` calls must leave three recorded loads while the view stays hidden and `isShowing` stays false. The two HTML calls differ only in `skipBaseUrl`, which the client declares as accepted and unused, so both must record `kPage` as the base address. If someone later gives that argument a meaning, this test makes the change visible.

In the opening rules test, `Hide` is checked only for its result and for the view's visibility. It is also meant to hide the toolbar, so I check that the toolbar is shown before the call and gone after it. At the end of the same test a registration is removed once with a true result. A second removal with the same token has to answer false, which pins down that the first one really took the registration away.

The new messages test sends `tdwv://share?title=a%20b%26c%3Dd&x%2Dy=1`. Two arguments should arrive: `title` with the value `a b&c=d`, and `x-y` with the value `1`. The encoded `&` and `=` are chosen on purpose. If decoding ran before the query was split, the title would be cut at the ampersand and a third argument `c` would appear. The raw text must still arrive unchanged.

For the promotion key I install a key of sixteen `k` characters and encrypt a text of 26 bytes with it. That text is longer than one 16-byte AES block, so the case also covers data spanning two blocks. The expected `data` argument is the plain text itself. I do not check a value made with the previous key, because a wrong key usually shows as bad padding but is not guaranteed to, and such a check would rest on luck.

The key and the log level are shared by the whole process, so a test that changes them could disturb the ones after it. Restoring them by hand on the last line would be skipped by a failed `ASSERT`, which returns early. `SharedWebviewState` therefore saves both values on construction and restores them in its destructor. The client's log switch has no getter, so the destructor leaves it on, because other tests read the client's log lines. The log level test itself expects 3 when logging is open and `kLogLevelOff` when it is closed.

The throwing subscribers are added for the load error, message and orientation events. Each handler counts itself and then throws, so a count of 3 proves that all of them ran, and the captured log must contain each exception's text. The orientation part first ticks 30 frames, then turns the screen and ticks 30 more. At 0.02 s per frame that is 0.6 s each time, longer than the half-second interval of the watch.

Pausing fits into the existing watch test, where the view has had 3 frame updates and one change event. Under a pause, 50 frames of 0.02 s, one second in all, must leave the count at 3. After the pause, the same span must raise it. I only require more than 3 there, because an exact number would tie the check to where the pause falls between two of the watch's checks. The direct call is checked exactly instead: `UpdateFrame` adds nothing while paused and one afterwards. The remaining geometry test turns the screen to 1080 x 2400 and expects that to change the answer only for auto-rotation.

@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesCoreTestSupport.h"
 #include "crypto/Base64.h"
 #include "crypto/Cipher.h"
 #include "engine/Debug.h"
+#include "engine/GameObject.h"
+#include "engine/Rect.h"
 #include "engine/Screen.h"
 #include "services/core/Features/WebViewTools/WebViewClient.h"
 
@@ -27,12 +32,29 @@
 using Tandelle::Services::Core::GameOrientation;
 using Tandelle::Services::Core::OverrideWebviewSetting;
 using Tandelle::Services::Core::WebViewClient;
+using Tandelle::Services::Core::WebViewClientSettings;
 using Tandelle::Services::Core::WebviewOrientation;
 using Tandelle::Services::Core::WebviewSetting;
 using engine::ScreenOrientation;
 using ::testing::HasSubstr;
 
 constexpr const char* kPage = "https://accounts.tandelle.test/bind?x=1";
+
+// Puts the client's process-wide settings and the view's log level back at the end of a test that
+// changes them, also when a failed ASSERT leaves the test early.
+struct SharedWebviewState {
+    const WebViewClientSettings settings = WebViewClient::Settings();
+    const int logLevel = EmbeddedWebView::LogLevel();
+
+    SharedWebviewState() = default;
+    ~SharedWebviewState() {
+        WebViewClient::SetSettings(settings);
+        // The log switch can't be read back. It is left on, since other tests read the client's log.
+        WebViewClient::SetWebviewLogState(true, logLevel);
+    }
+    SharedWebviewState(const SharedWebviewState&) = delete;
+    SharedWebviewState& operator=(const SharedWebviewState&) = delete;
+};
 
 class WebViewClientTest : public services_core_test::EngineFixture {
 protected:
@@ -61,6 +83,14 @@
         OverrideWebviewSetting o;
         o.WebviewOrientation = orientation;
         return o;
+    }
+    // A view that is not full screen; the toolbar is off because it belongs to full screen only.
+    static WebviewSetting Windowed(engine::Rect frame) {
+        WebviewSetting s;
+        s.IsFullScreen = false;
+        s.IsShowToolBar = false;
+        s.Frame = frame;
+        return s;
     }
     // Builds a value as a page would send it: AES in ECB mode, then Base64 with - and _ in place
     // of + and /, and no trailing =. Those characters have meanings of their own in a URL.
@@ -113,6 +143,32 @@
     EXPECT_EQ(View().Frame(), engine::Rect());
 }
 
+TEST_F(WebViewClientTest, WindowedViewKeepsItsFrameOnEveryOpening) {
+    const engine::Rect frame(40, 60, 800, 600);
+    auto& c = Make(Windowed(frame));
+    EXPECT_FALSE(View().CreatedWith().fullScreen);
+    c.ShowOrCreateWebview(kPage, std::nullopt);
+    EXPECT_TRUE(View().IsVisible());
+    EXPECT_EQ(View().Frame(), frame);
+    EXPECT_FALSE(View().IsToolbarShown());
+
+    // Close replaces the view, and the frame has to reach the new one too.
+    c.Close();
+    EXPECT_FALSE(View().IsVisible());
+    c.ShowOrCreateWebview(kPage, std::nullopt);
+    EXPECT_EQ(View().Frame(), frame);
+}
+
+TEST_F(WebViewClientTest, WindowedViewFollowsItsReferenceRectangle) {
+    const auto panel = engine::GameObject::Create("Panel");
+    WebviewSetting setting = Windowed(engine::Rect());
+    setting.ReferenceRectTransform = panel->GetComponent<engine::Transform>();
+    ASSERT_TRUE(setting.ReferenceRectTransform);
+    auto& c = Make(setting);
+    c.ShowOrCreateWebview(kPage, std::nullopt);
+    EXPECT_EQ(View().ReferenceRectTransform().get(), setting.ReferenceRectTransform.get());
+}
+
 TEST_F(WebViewClientTest, FullScreenFrameFollowsTheTargetOrientationAndRestoresTheGames) {
     engine::LogCapture log;
     auto& c = Make();
@@ -145,6 +201,62 @@
     c.ShowOrCreateWebview(kPage, Forced(WebviewOrientation::LandscapeLeft));
     EXPECT_EQ(View().Frame(), engine::Rect(0, 0, 2400, 1080));
     EXPECT_TRUE(log.Contains("NeedChangeOrientation: True from Portrait to  LandscapeLeft"));
+}
+
+TEST_F(WebViewClientTest, SettingsReachEachViewTheClientMakes) {
+    // The four switches are the opposite of their defaults, so an ignored one shows.
+    WebviewSetting setting;
+    setting.IsAutoPlay = true;
+    setting.IsUseWideViewPort = true;
+    setting.IsShowSpinnerWhileLoading = false;
+    setting.IsCalloutEnabled = false;
+    setting.UserAgent = " Tdwv/1.0.1";
+    auto& c = Make(setting);
+    const auto openAndCheck = [&](const char* which) {
+        SCOPED_TRACE(which);
+        c.ShowOrCreateWebview(kPage, std::nullopt);
+        EXPECT_TRUE(View().CreatedWith().autoPlay);
+        EXPECT_TRUE(View().UseWideViewPort());
+        EXPECT_FALSE(View().ShowSpinnerWhileLoading());
+        EXPECT_FALSE(View().CalloutEnabled());
+        EXPECT_EQ(View().GetUserAgent(), std::string(EmbeddedWebView::kDefaultUserAgent) + " Tdwv/1.0.1");
+    };
+    openAndCheck("view made with the client");
+    c.Close();
+    openAndCheck("view made by Close");
+
+    // After the page closed itself there is no view until one is asked for; asking again gives
+    // the same one.
+    EXPECT_TRUE(View().RequestClose());
+    ASSERT_EQ(c.GetWebView(), nullptr);
+    const auto made = c.GetOrCreateWebView();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->IsVisible());
+    EXPECT_EQ(c.GetOrCreateWebView().get(), made.get());
+    openAndCheck("view made on request");
+}
+
+TEST_F(WebViewClientTest, FadeSetForTheClientAppliesWithoutAnOverride) {
+    WebviewSetting setting;
+    setting.IsFade = true;
+    Make(setting).ShowOrCreateWebview(kPage, std::nullopt);
+    ASSERT_FALSE(View().Transitions().empty());
+    EXPECT_TRUE(View().Transitions().back().show);
+    EXPECT_TRUE(View().Transitions().back().fade);
+}
+
+TEST_F(WebViewClientTest, FadeCanBeAskedForByOneOpening) {
+    auto& c = Make();
+    c.ShowOrCreateWebview(kPage, std::nullopt);
+    ASSERT_FALSE(View().Transitions().empty());
+    EXPECT_FALSE(View().Transitions().back().fade);
+    c.Close();
+
+    OverrideWebviewSetting fading;
+    fading.IsFade = true;
+    c.ShowOrCreateWebview(kPage, fading);
+    ASSERT_FALSE(View().Transitions().empty());
+    EXPECT_TRUE(View().Transitions().back().fade);
 }
 
 TEST_F(WebViewClientTest, OpeningRulesAndShouldClose) {
@@ -177,7 +289,9 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
 
     // Hide keeps the client open; Show brings it back.
+    EXPECT_TRUE(View().IsToolbarShown());
     EXPECT_TRUE(c.Hide());
+    EXPECT_FALSE(View().IsToolbarShown());
     EXPECT_FALSE(View().IsVisible());
     c.Show(std::nullopt);
     EXPECT_TRUE(View().IsVisible());
@@ -188,6 +302,7 @@
     EXPECT_TRUE(View().RequestClose());
     EXPECT_FALSE(c.isShowing);
     EXPECT_TRUE(c.RemoveOnWebviewShouldClose(yes));
+    EXPECT_FALSE(c.RemoveOnWebviewShouldClose(yes));  // already gone
 }
 
 TEST_F(WebViewClientTest, PageEventsAndScriptResults) {
@@ -263,6 +378,70 @@
     }
 }
 
+TEST_F(WebViewClientTest, MessageArgumentsArrivePercentDecoded) {
+    auto& c = Make();
+    std::vector<WebViewClient::JSMessage> messages;
+    c.OnJSMessageReceived.Add([&](WebViewClient&, const WebViewClient::JSMessage& m) { messages.push_back(m); });
+    c.ShowOrCreateWebview(kPage, std::nullopt);
+
+    // The encoded & and = belong to the title and must not split the query.
+    const std::string raw = "tdwv://share?title=a%20b%26c%3Dd&x%2Dy=1";
+    View().PostMessage(kPage, raw);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].RawMessage, raw);
+    EXPECT_EQ(messages[0].Path, "share");
+    ASSERT_EQ(messages[0].Args.size(), 2u);
+    EXPECT_EQ(messages[0].Args.at("title"), "a b&c=d");
+    EXPECT_EQ(messages[0].Args.at("x-y"), "1");
+}
+
+TEST_F(WebViewClientTest, PromotedDataIsDecryptedWithAReplacedKey) {
+    SharedWebviewState restore;
+    WebViewClientSettings settings = WebViewClient::Settings();
+    settings.promoteCustomDataKey = std::string(16, 'k');
+    WebViewClient::SetSettings(settings);
+    auto& c = Make();
+    std::vector<WebViewClient::JSMessage> messages;
+    c.OnJSMessageReceived.Add([&](WebViewClient&, const WebViewClient::JSMessage& m) { messages.push_back(m); });
+    c.ShowOrCreateWebview(kPage, std::nullopt);
+
+    // 26 bytes, so the text spans two AES blocks.
+    const std::string plain = "{\"role\":\"a&b\",\"server\":12}";
+    View().PostMessage(kPage, "tdwv://bindPhone?promote_custom_data=" + Promote(plain, settings.promoteCustomDataKey));
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].Args.count("data"), 1u);
+    EXPECT_EQ(messages[0].Args.at("data"), plain);
+}
+
+TEST_F(WebViewClientTest, ThrowingSubscribersOfTheOtherEventsAreLogged) {
+    engine::LogCapture log;
+    auto& c = Make();
+    int heard = 0;
+    c.OnPageLoadError.Add([&](WebViewClient&, int, const std::string&) {
+        ++heard;
+        throw std::runtime_error("bad error subscriber");
+    });
+    c.OnJSMessageReceived.Add([&](WebViewClient&, const WebViewClient::JSMessage&) {
+        ++heard;
+        throw std::runtime_error("bad message subscriber");
+    });
+    c.OnOrientationChangedEvent.Add([&](WebViewClient&, ScreenOrientation) {
+        ++heard;
+        throw std::runtime_error("bad orientation subscriber");
+    });
+    c.ShowOrCreateWebview(kPage, std::nullopt);
+    View().FailLoad(-2, "net error");
+    View().PostMessage(kPage, "tdwv://bindPhone");
+    engine::Engine::TickFrames(30, 0.02f);
+    engine::Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    engine::Engine::TickFrames(30, 0.02f);  // 0.6 s, longer than one interval of the watch
+
+    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(log.Contains("bad error subscriber"));
+    EXPECT_TRUE(log.Contains("bad message subscriber"));
+    EXPECT_TRUE(log.Contains("bad orientation subscriber"));
+}
+
 TEST_F(WebViewClientTest, OrientationWatchRaisesOnChangeAndThenReappliesTheFrameEveryHalfSecond) {
     auto& c = Make();
     std::vector<ScreenOrientation> changes;
@@ -283,10 +462,80 @@
     EXPECT_EQ(View().FrameUpdates(), 3);
     EXPECT_EQ(changes.size(), 1u);
 
+    // A pause holds the frame for as long as it lasts; afterwards the checks set it again.
+    c.SetPauseUpdateFrame(true);
+    engine::Engine::TickFrames(50, 0.02f);
+    EXPECT_EQ(View().FrameUpdates(), 3);
+    c.SetPauseUpdateFrame(false);
+    engine::Engine::TickFrames(50, 0.02f);
+    EXPECT_GT(View().FrameUpdates(), 3);
+
     c.Close();
     engine::Engine::TickFrames(50, 0.02f);
     // Close ends the watch, so the new hidden view gets no updates from it.
     EXPECT_EQ(c.GetWebView()->FrameUpdates(), 0);
 }
 
+TEST_F(WebViewClientTest, LoadsWithoutOpeningStayHidden) {
+    auto& c = Make();
+    c.Load(kPage);
+    // The last argument is accepted and not used, so both calls record the same load.
+    c.LoadHTMLString("<p>terms</p>", kPage, false);
+    c.LoadHTMLString("<p>terms</p>", kPage, true);
+    const auto& loads = View().Loads();
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0].url, kPage);
+    EXPECT_EQ(loads[0].html, "");
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i].url, kPage);
+        EXPECT_EQ(loads[i].html, "<p>terms</p>");
+    }
+    EXPECT_FALSE(View().IsVisible());
+    EXPECT_FALSE(c.isShowing);
+}
+
+TEST_F(WebViewClientTest, CacheCookiesFrameAndLogLevelReachTheView) {
+    SharedWebviewState restore;
+    auto& c = Make();
+    const int cacheClears = View().CacheClears();
+    c.CleanCache();
+    EXPECT_EQ(View().CacheClears(), cacheClears + 1);
+    // Counted for the whole process, so only the difference means anything.
+    const int cookieClears = EmbeddedWebView::CookieClears();
+    WebViewClient::ClearCookies();
+    EXPECT_EQ(EmbeddedWebView::CookieClears(), cookieClears + 1);
+
+    c.ShowOrCreateWebview(kPage, std::nullopt);
+    const int updates = View().FrameUpdates();
+    c.SetPauseUpdateFrame(true);
+    EXPECT_TRUE(View().UpdateFramePaused());
+    c.UpdateFrame();
+    EXPECT_EQ(View().FrameUpdates(), updates);
+    c.SetPauseUpdateFrame(false);
+    EXPECT_FALSE(View().UpdateFramePaused());
+    c.UpdateFrame();
+    EXPECT_EQ(View().FrameUpdates(), updates + 1);
+
+    WebViewClient::SetWebviewLogState(true, 3);
+    EXPECT_EQ(EmbeddedWebView::LogLevel(), 3);
+    WebViewClient::SetWebviewLogState(false, 3);
+    EXPECT_EQ(EmbeddedWebView::LogLevel(), EmbeddedWebView::kLogLevelOff);
+}
+
+TEST_F(WebViewClientTest, LandscapeRuleAndGameGeometry) {
+    EXPECT_TRUE(WebViewClient::IsLandscape(ScreenOrientation::AutoRotation));
+    engine::Screen::SetResolution(1080, 2400);
+    // The sides of the screen decide for auto-rotation only.
+    EXPECT_FALSE(WebViewClient::IsLandscape(ScreenOrientation::AutoRotation));
+    EXPECT_TRUE(WebViewClient::IsLandscape(ScreenOrientation::LandscapeLeft));
+    EXPECT_TRUE(WebViewClient::IsLandscape(ScreenOrientation::LandscapeRight));
+    EXPECT_FALSE(WebViewClient::IsLandscape(ScreenOrientation::Portrait));
+    EXPECT_FALSE(WebViewClient::IsLandscape(ScreenOrientation::PortraitUpsideDown));
+
+    WebViewClient::SetGameOrientationAndSize(GameOrientation::Portrait, 2400, 1080);
+    EXPECT_EQ(WebViewClient::GAME_ORIENTATION(), GameOrientation::Portrait);
+    EXPECT_EQ(WebViewClient::GAMEWIDTH(), 2400);
+    EXPECT_EQ(WebViewClient::GAMEHEIGHT(), 1080);
+}
+
 }  // namespace
